The final pass of tree generation, which gives every header an includer, has three faults. For a small FILES value that the tool accepts, such as 100, the libraries can use up the whole count, so no source exists and the pass indexes an empty list. A module's private header that nothing includes can be given to a source of another module, which cannot find it by its bare name. A library header included only by a lower layer of its own library counts as included, though possibly no source reaches it. Small trees should generate properly, and every header should be reachable from a source that can find it. Trees with none of these cases must keep their bytes.

The weak spot is the end of Build(). After the libraries and modules exist, it marks every file that appears as an include target, then hands each unmarked header to a source drawn at random from all of m_sources. The comment there promises that every top-layer header is included by some source. The code can break that promise, or fail outright, in three ways.

The first way is the empty list. The library count is at least 4 however small FILES is, and the comment puts a library at 22 headers on average. The module loop tests the file count before the first call of BuildModule, so it can end without building anything. Take FILES = 100 and suppose that the base headers and the four libraries come to 106 files. The test 106 < 100 is false at once, m_sources stays empty, and the closing pass indexes it for the first header without an includer. That is undefined behaviour and most likely a crash.

Under the new loop condition, module 0 is always built. In the same example the condition holds for m == 0, BuildModule adds its private headers and between 15 and 60 sources, and the loop stops at m == 1 because the count is already above 100. The tree then holds more files than FILES asks for. That is not a new kind of result, because the loop only checks between whole modules and can already overshoot. I want the usage comment to say so, since a small tree shows it most.

I considered raising the minimum FILES value or lowering the minimum of four libraries instead. A higher minimum would reject calls that work today for seeds whose libraries come out small. Fewer libraries would change the bytes of small trees that generate properly now. Forcing one module only affects runs in which the loop would otherwise build none, and those runs have no usable result to preserve.

The second way concerns private headers. BuildModule names them with the module name, a part and a number, and passes an empty spelling directory, so an include line gives just the bare file name. That name resolves from a source in the same directory. If no source of the module happens to pick one of its private headers, the present pass may choose a source from any module. For example, net_0_buffer1.h can land in a source under a different module's directory, where the quoted name probably matches nothing. The graph still records the edge as resolved, so the benchmark tree and its own description of itself disagree.

To choose correctly, the pass has to know which module a file belongs to. I prefer a module number in CFile, set for both private headers and sources, to comparing directory parts of path. The number states the relation directly, whereas a comparison of paths would depend on how they are put together. PickIncluder then collects the sources with the header's module number and draws from those. Each module has at least 15 sources, so that list is never empty. The scan over m_sources runs only for private headers that nobody includes, which should be few.

The third way is a recursive include. A library header may include an upper layer of its own library back. Suppose header A in layer 0 includes B in layer 1, B includes A back, and nothing else includes either. Today both count as included, so the pass skips them and no source reaches the pair. Under the new rule, the edge from B to A does not count, because both have the same library and layer 0 is below layer 1. A therefore gets a source of its own, and B is reached through A.

IsRecursive therefore compares library and layer, and it requires library >= 0, because files outside the numbered libraries share the default -1 and their layers must not be compared as if they formed one library. Ignoring these upward edges should leave a graph without cycles. Every header with a remaining includer can then be traced back to a source, which is a stronger property than merely appearing in some include list.

Reproducibility matters here, because the same count and seed must give the same tree. Both branches of PickIncluder make exactly one Below call, as the present code does, so redirecting a private header leaves the draws for the headers after it in step. A header included only recursively does add draws, so the includers chosen after it in this pass can differ from today's. Trees that contain none of the three cases go through the same draws and keep their bytes.

A test should run FILES = 100 over a range of seeds and check that each run finishes with a non-empty source list. It should also walk the include graph from the sources and check that every header is reached, and that each private header's includers lie in its own directory. A comparison of a larger tree before and after, for a seed with none of the three cases, would pin down that its bytes stay the same.

@@ -2,6 +2,9 @@
 // file count and seed.
 //
 //   gen_tree [--seed S] [--subset K] [--large-files] FILES OUTDIR
+//
+// The tree has at least FILES files: modules are written whole, and there is always one, so a
+// small tree can be well over the number asked for.
 //
 // The tree is shaped like a large code base:
 //   src/<module>/       sources (.c or .cpp, 5 to 40 includes each) and the module's own headers
@@ -98,6 +101,7 @@
     std::string disk;    // the same name as stored on disk
     bool angle = false;  // a library under an INCLUDE directory: named with <...>
     int library = -1;
+    int module = -1;  // of a source or a private header
     int layer = 0;
     std::vector<CInclude> includes;
 };
@@ -146,6 +150,7 @@
     void BuildLibrary(int index);
     void BuildModule(int index);
     int PickLibraryHeader(int library, bool nearTop);
+    int PickIncluder(int header);
     void Include(CFile& from, int target, bool preferAngle = false);
     void IncludeMissing(CFile& from, const std::string& name, bool angle);
     std::string Spelling(const CFile& target);
@@ -314,6 +319,7 @@
         const std::string file =
             name + "_" + PARTS[m_rng.Below(PART_COUNT)] + std::to_string(i) + ".h";
         const int h = AddHeader(PRIVATE, dirDisk, "", file, false);
+        m_files[h].module = index;
         privates.push_back(h);
         CFile& f = m_files[h];
         const int n = m_rng.Range(2, 6);
@@ -334,6 +340,7 @@
             std::string(PARTS[m_rng.Below(PART_COUNT)]) + "_" + std::to_string(i);
         CFile f;
         f.kind = SOURCE;
+        f.module = index;
         f.path = dirDisk + "/" + DiskCase(m_rng, stem, 0.2) + (thisCpp ? ".cpp" : ".c");
 
         const int want = 5 + m_rng.Skewed(36);  // 5 to 40 include lines
@@ -363,23 +370,44 @@
     if (hasCpp) m_targets.push_back("src\\" + name + "\\*.cpp");
 }
 
+// True for an include that leads back to an upper layer of the same library.
+bool IsRecursive(const CFile& from, const CFile& to) {
+    return from.library >= 0 && to.library == from.library && to.layer < from.layer;
+}
+
+// A source that finds the header: any source will do for a library header, but a private header is
+// named without a directory, so only the sources of its own module find it.
+int CGenerator::PickIncluder(int header) {
+    if (m_files[header].kind != PRIVATE)
+        return m_sources[m_rng.Below(static_cast<int>(m_sources.size()))];
+    std::vector<int> own;
+    for (int s : m_sources)
+        if (m_files[s].module == m_files[header].module) own.push_back(s);
+    return own[m_rng.Below(static_cast<int>(own.size()))];
+}
+
 void CGenerator::Build() {
     BuildBase();
     // About 45 % of the files are library headers, 22 in a library on average.
     const int libraries = std::max(4, static_cast<int>(m_nTarget * 0.45 / 22.5));
     for (int i = 0; i < libraries; ++i)
         BuildLibrary(i);
-    for (int m = 0; static_cast<int>(m_files.size()) < m_nTarget; ++m)
+    // In a small tree the libraries alone can reach the target: build one module all the same, a
+    // tree without sources is of no use.
+    for (int m = 0; m == 0 || static_cast<int>(m_files.size()) < m_nTarget; ++m)
         BuildModule(m);
-    // Every top-layer header is included by some source.
+    // Every header is reached from some source. A recursive include does not count: it comes from
+    // a header that may itself be reached only through this one.
     std::vector<bool> included(m_files.size(), false);
     for (const CFile& f : m_files)
         for (const CInclude& inc : f.includes)
-            if (inc.target >= 0) included[inc.target] = true;
-    for (size_t i = 0; i < m_files.size(); ++i)
-        if (!included[i] && m_files[i].kind != SOURCE)
-            Include(m_files[m_sources[m_rng.Below(static_cast<int>(m_sources.size()))]],
-                    static_cast<int>(i));
+            if (inc.target >= 0 && !IsRecursive(f, m_files[inc.target]))
+                included[inc.target] = true;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        if (included[i] || m_files[i].kind == SOURCE) continue;
+        const int header = static_cast<int>(i);
+        Include(m_files[PickIncluder(header)], header);
+    }
 }
 
 // Filler that gives files a realistic size and traps for a naive comment stripper.
